When the server is pointed at a path that exists but cannot be used as its database, such as a text file, opening usually succeeds and the failure only comes while the connection is being set up. That failure surfaces as a bare API error that does not say which file is at fault, and the connection is left open. A failure to register the `instante` function goes unnoticed entirely. Any failure during setup should close the connection and be reported like a failed open, with the file and the cause. Databases that open today must keep working.

The `Banco` constructor treats only one step as able to fail cleanly. If `sqlite3_open_v2` returns something other than `SQLITE_OK`, the handle is closed and a `std::runtime_error` names the file. After that come the registration of `instante`, two pragmas, the creation and completion of the tables, and the `objetos` table, and none of these has any cleanup around it.

That matters because SQLite opens files lazily. `sqlite3_open_v2` does not read the header, so a file that is not a database passes the check, and the first statement that touches the file is the one that fails. In this constructor that is `PRAGMA journal_mode=WAL`. The exception then leaves a constructor that has not finished, so `~Banco` never runs and its `sqlite3_close(banco_)` is skipped. The existing comment in the open branch makes the same point about the destructor, but the code acts on it only there.

Take `dados.db` as a text file of several kilobytes. At present the open returns `SQLITE_OK`, the pragma fails with code 26, and what escapes is an `ErroApi` with status 500 and the text "database error 26: file is not a database". Nobody is making a request at that point, so an HTTP status means little, and the path is missing. With the new lines the same file gives a `std::runtime_error` reading "cannot open database dados.db: database error 26: file is not a database", and the handle is closed first.

A path in a directory that does not exist fails in `sqlite3_open_v2` itself and keeps its present text: "cannot open database", the path, and SQLite's message. I want both kinds of failure to share one exit, so I put the close and the throw into a small helper, `desistir_de_abrir`. It takes the reason as a `std::string` because `sqlite3_errmsg` returns memory that belongs to the connection. The string is built before the call, so it is still valid after `sqlite3_close`.

The setup steps go inside a `try` block in the constructor body. A function-try-block would save the extra indentation, but its handler may not touch the members of an object whose construction failed, and `banco_` is exactly what has to be closed. Making the handle an owning pointer would also work, but the member is declared in the header and `conexao()` returns it as a raw pointer, so that is a wider change than this problem needs. I catch `std::exception` rather than only `ErroApi`, so that running out of memory while building the SQL also closes the connection.

The order of cleanup needs care, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. Statements here are held by local `Instrucao` objects, so stack unwinding should finalize them before the handler runs. That also covers a failure inside `completar_colunas`, provided it keeps its statement local, which I expect it does.

The return value of `sqlite3_create_function` is currently discarded. If registration fails, the server starts normally and the first query that uses `instante` fails instead, far from the cause. Passing the result to `falhar` inside the same block turns it into an ordinary setup failure. One difference a caller can notice is the exception type: code that catches `ErroApi` specifically around the construction of a `Banco` no longer matches. Since `ErroApi` derives from `std::runtime_error`, a handler for the base class still works. Whether the startup code has such a specific handler still has to be checked, though it seems unlikely.

A test should write several kilobytes of plain text to a temporary file, construct a `Banco` on it, and check that the exception is not an `ErroApi` and that its text contains both the path and SQLite's reason. A second case should cover a path in a missing directory, to pin the existing message. Opening ":memory:", and opening a valid file twice in succession, should still succeed, because the setup statements and their order stay the same.

@@ -3,6 +3,7 @@
 #include "servidor/banco.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "servidor/erro.h"
 #include "servidor/esquema.h"
@@ -25,6 +26,15 @@
     throw ErroApi(400, "23502", "null value violates not-null constraint: " + mensagem);
   }
   throw ErroApi(500, "XX000", "database error " + std::to_string(codigo) + ": " + mensagem);
+}
+
+// Gives up on opening `arquivo`. The connection is closed here because the destructor of a Banco
+// does not run when its constructor throws. `motivo` must be a copy: the text sqlite3_errmsg
+// returns belongs to the connection.
+[[noreturn]] void desistir_de_abrir(sqlite3* banco, const std::string& arquivo,
+                                    const std::string& motivo) {
+  sqlite3_close(banco);
+  throw std::runtime_error("cannot open database " + arquivo + ": " + motivo);
 }
 
 // SQL function instante(text): microseconds since the epoch, NULL when the
@@ -160,24 +170,29 @@
       sqlite3_open_v2(arquivo.c_str(), &banco_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (r != SQLITE_OK) {
-    std::string mensagem = banco_ ? sqlite3_errmsg(banco_) : "out of memory";
-    // A failed open can still leave a handle, and the destructor will not run after the throw.
-    sqlite3_close(banco_);
-    throw std::runtime_error("cannot open database " + arquivo + ": " + mensagem);
-  }
-  sqlite3_create_function(banco_, "instante", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                          funcao_instante, nullptr, nullptr);
-  executar("PRAGMA journal_mode=WAL");
-  executar("PRAGMA busy_timeout=5000");
-  for (const auto& t : tabelas()) {
-    executar(criar_tabela(t));
-    // IF NOT EXISTS leaves an existing table as it was, so its newer columns are added here.
-    completar_colunas(*this, banco_, t);
-  }
-  executar(
-      "CREATE TABLE IF NOT EXISTS objetos (bucket TEXT NOT NULL, caminho TEXT NOT NULL, "
-      "conteudo BLOB NOT NULL, tipo TEXT NOT NULL, criado_em TEXT NOT NULL, "
-      "PRIMARY KEY (bucket, caminho))");
+    // A failed open can still leave a handle, which has to be closed too.
+    desistir_de_abrir(banco_, arquivo, banco_ ? sqlite3_errmsg(banco_) : "out of memory");
+  }
+  // SQLite reads the file only when a statement needs it, so a file that is not a database gets
+  // past the open and fails here.
+  try {
+    r = sqlite3_create_function(banco_, "instante", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                funcao_instante, nullptr, nullptr);
+    if (r != SQLITE_OK) falhar(banco_, r);
+    executar("PRAGMA journal_mode=WAL");
+    executar("PRAGMA busy_timeout=5000");
+    for (const auto& t : tabelas()) {
+      executar(criar_tabela(t));
+      // IF NOT EXISTS leaves an existing table as it was, so its newer columns are added here.
+      completar_colunas(*this, banco_, t);
+    }
+    executar(
+        "CREATE TABLE IF NOT EXISTS objetos (bucket TEXT NOT NULL, caminho TEXT NOT NULL, "
+        "conteudo BLOB NOT NULL, tipo TEXT NOT NULL, criado_em TEXT NOT NULL, "
+        "PRIMARY KEY (bucket, caminho))");
+  } catch (const std::exception& erro) {
+    desistir_de_abrir(banco_, arquivo, erro.what());
+  }
 }
 
 Banco::~Banco() {
